Answers from revive videos can act on the wrong moment in Popup_Revive. If the player asks for a second video while the first is unanswered, a failure of the first releases the countdown hold although the second is still pending. A reward left over from an earlier death can also revive the player on a later one. A reward should count only for its own death, and an outdated failure should leave the hold alone.

Btn_ReviveByAds sets isWacthingVideoAds, takes a Ref to the popup and passes two callbacks to Services::ShowRewardedAd. Both callbacks check only that the popup still exists. That is enough when the popup is gone, but the hub creates this popup on first use and shows the same instance again for later deaths in the scene. The Ref therefore stays valid across showings, and a callback cannot tell which showing, or which of several requests, it belongs to. The button also tests only isEnding_ and isOpened, so a second press while a video is pending sends a second request.

Take two presses during the first showing, with both videos unanswered. If the first video fails, its callback sets isWacthingVideoAds to false, and the countdown can run out while the second video is still pending. If instead the first video finishes, the player is revived. When the player dies again, Show sets isEnding_ back to false, and the second video's late finish calls Revive on the new death. Revive probably rejects a closed popup or one already given up, but a reopened popup looks valid to it, so the player gets a revive without asking for one.

I want to number both things: Show advances lastShowing, and each request advances lastVideo. The finish callback keeps the showing number and calls Revive only if that number is still current. The failure callback keeps the video number and releases the hold only if no newer request has been made. In the example the requests are numbered 1 and 2. The failure of 1 is compared with 2 and leaves the hold true, while a finish from showing 1 that arrives in showing 2 does nothing. The numbers differ in purpose: a reward from the older of two videos in the same showing was still earned for this death, so it must keep reviving.

The simpler alternative is to ignore a press while isWacthingVideoAds is true. I decide against it because Services::Call swallows an exception from the advert service, so a request may never be answered. The hold would then stay set, and the button would be dead for the rest of that showing. For the same reason I do not count pending requests: a single lost answer would keep the hold for good. Letting the newest request decide means that another press can still recover. The counters can live in the unnamed namespace, because they only need to be unique during a run and nothing outside has to read them.

The ordinary path stays as it is: without an advert service the request fails at once, its number is the newest, and the hold clears immediately. Tests should store the callbacks instead of answering them. One should press twice, fail the first request and expect isWacthingVideoAds to remain true, then fail the second and expect false. Another should revive through the first video, show the popup again, run the second finish, and expect the popup to stay open with the new reborn action not run.

@@ -21,6 +21,12 @@
 #include "meta/Popup_EndGame.h"
 
 namespace {
+
+// The numbers of the latest showing and of the latest video request. The hub shows the same popup
+// again at the next death, so a live popup alone does not tell whether an ad callback is still
+// meant for it. Both only grow during a run.
+int lastShowing = 0;
+int lastVideo = 0;
 
 // Runs an action once, if set, and clears it first so that it cannot run again.
 void RunOnce(std::function<void()>& action) {
@@ -54,6 +60,8 @@
   PopupBase::Show();
   time = 3;
   isEnding_ = false;
+  // From here on, a reward asked for at an earlier death is out of date.
+  lastShowing += 1;
   if (txt_Money) txt_Money->text = "200";
   if (txt_Time) txt_Time->text = "3";
   if (soundCountdown) soundCountdown->PlaySound(0, -1);
@@ -95,14 +103,20 @@
 void Popup_Revive::Btn_ReviveByAds() {
   shell::PlayClick();
   if (isEnding_ || !isOpened) return;
-  // Set before the request, so no loop end can run the time out meanwhile. A failed video clears
-  // it and the count goes on from where it stood.
+  // Set before the request, so no loop end can run the time out meanwhile. When the latest video
+  // fails, it is cleared and the count goes on from where it stood.
   isWacthingVideoAds = true;
+  const int showing = lastShowing;
+  const int video = ++lastVideo;
   engine::Ref<Popup_Revive> self(this);
-  Services::ShowRewardedAd("Revive", [self] {
-    if (self) self->Revive();
-  }, [self] {
-    if (self) self->isWacthingVideoAds = false;
+  Services::ShowRewardedAd("Revive", [self, showing] {
+    // Any video asked for at this death may revive, but none left over from an earlier one.
+    if (self && showing == lastShowing) self->Revive();
+  }, [self, video] {
+    // After a second press the hold belongs to the newer video, and the older one's failure must
+    // not let the count run under it. A press stays possible while a video is pending, since a
+    // service that throws never answers.
+    if (self && video == lastVideo) self->isWacthingVideoAds = false;
   });
 }
 
